The pop-up test for the LV2 UI picks the second and third items of the two menus, but never the first. A user going back to the first item should be covered too, because its port value is zero, which is easy to lose or get wrong. The test should also still confirm that opening and closing the splash writes nothing.

The choices table drives the pop-up test with four rows, for parameters 14 and 12. Its item column holds only 1 and 2, so the units expected at the ports are only 1.0f and 2.0f. Item 0 is the remaining entry: the fixture's menuItem accepts 0, 1 and 2, and the reference model gives both parameters three stops. A UI that drops a write of zero, or that is off by one at the top of the menu, passes this test today.

The first item fits the table as it stands, because each row already carries the item, the normalised value and the units. I therefore add two rows and leave the loop alone; a separate test would have to repeat the opening of the menu and the wait for it. For item 0 the value is 0.0f and the units are 0.0f. In the model a normalised 0.0f selects stop 0, just as 0.45f selects stop 1 and 1.0f selects stop 2.

The order of the rows matters. The last present row leaves parameter 14 on item 2, and the last row for parameter 12 leaves it on item 1. If the new rows come after these, each one is a real change of value, so a write is due. Put first, the row for parameter 14 could pick an item that is already selected, and whether the UI writes then is a different question that I do not want to settle here. With the row for 14 at the end, a UI that sends 1.0f for the first item should now fail against the expected 0.0f, where today nothing asks for that item.

The total of m_writes has to follow. It is compared with 4u after the choices and again after the splash closes, and six choices make it 6u in both places. The comparison stays exact, so it still catches a stray write to any port, including one caused by the information button. I also put one row on each line, so that the items covered for each parameter are easy to check.

@@ -214,7 +214,15 @@
         int item;
         float value;
         float units;
-    } choices[] = {{14, 1, 0.45f, 1.0f}, {12, 2, 1.0f, 2.0f}, {12, 1, 0.45f, 1.0f}, {14, 2, 1.0f, 2.0f}};
+    } choices[] = {
+        {14, 1, 0.45f, 1.0f},
+        {12, 2, 1.0f, 2.0f},
+        {12, 1, 0.45f, 1.0f},
+        {14, 2, 1.0f, 2.0f},
+        // Back to the first item, from the last one and from the middle one: zero is written like any other choice.
+        {14, 0, 0.0f, 0.0f},
+        {12, 0, 0.0f, 0.0f},
+    };
     for (const auto& choice : choices) {
         const std::vector<float> before = writesTo(symbolOf(choice.index));
         click(CExpectedEditor::controlArea(choice.index).centre());
@@ -229,14 +237,15 @@
         EXPECT_TRUE(idleUntil([&] { return !menuShown() && expected.isShownIn(captureEditor(), observer()); }))
             << expected.isShownIn(captureEditor(), observer());
     }
-    EXPECT_EQ(m_writes.size(), 4u);
+    // One write for each choice, to whatever port; the splash adds none.
+    EXPECT_EQ(m_writes.size(), 6u);
 
     click(INFORMATION_BUTTON);
     SArea splash{};
     ASSERT_TRUE(idleUntil([&] { return splashShown(&splash); }));
     input("mousemove " + std::to_string(splash.left + 50) + " " + std::to_string(splash.top + 50) + " click 1");
     EXPECT_TRUE(idleUntil([&] { return !splashShown(); }));
-    EXPECT_EQ(m_writes.size(), 4u);
+    EXPECT_EQ(m_writes.size(), 6u);
 }
 
 TEST_F(CLv2UiFixture, AHostsScaleFactorSizesTheUiWhenMadeAndWhenChangedLater)
